PluginBuilder::build() accepts an empty plugin name and a name containing "|", although pages address plugin commands as "plugin:<name>|<command>". Such names should be refused at build time with a clear error text, so the mistake surfaces there and not as commands that pages cannot reach.

The only thing build() asks about a name today is whether is_reserved_plugin_name() claims it. Any other string goes straight into the new FunctionPlugin. Commands are addressed as "plugin:<name>|<command>", and the application core finds the plugin by comparing its name() with the name taken from the call. A "|" inside the name therefore collides with the separator, and an empty name leaves nothing before it. In both cases the build succeeds and the mistake only shows later, far from its cause.

Take the name "my|tools" with a command "open". Under the present lines build() returns a plugin, and a page would have to call "plugin:my|tools|open". The address is probably split at the first "|", which gives the plugin "my" and the command "tools|open", so the handler never sees the call; that split still has to be checked in the core. Under the new lines build() returns the error "plugin name `my|tools` contains `|`". For "" the present lines return a nameless plugin, and the new ones return "plugin name is empty".

I don't want to widen is_reserved_plugin_name() to cover these cases. The core's command code also calls it to recognise the framework's own facilities, so a malformed name would be treated as one of them, and the text "is reserved" would mislead the author. A private helper that gives the refusal text keeps that function's meaning intact and puts the name rules in one place. It tests for reserved names first, so "core:a|b" is still reported as reserved, with the same wording as now.

The check still runs before anything is moved, so a refused build leaves the hooks in the builder. A second build() on a used builder will probably now fail as well, because a moved-from string is normally empty; that fits the existing comment that a builder is good for one successful build. Tests should pin down both new error texts, the unchanged text for "core", the reserved answer for "core:a|b", and that an ordinary name such as "llama-inference" still builds.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Why a plugin may not take this name, or none when it may. Pages address a plugin's commands as
+// "plugin:<name>|<command>", so the name must be there and must not contain the separator.
+std::optional<std::string> plugin_name_error(std::string_view name) {
+  // Asked first: "core:a|b" is refused as reserved.
+  if (is_reserved_plugin_name(name)) {
+    return fmt::format("plugin name `{}` is reserved", name);
+  }
+  if (name.empty()) return "plugin name is empty";
+  if (name.find('|') != std::string_view::npos) {
+    return fmt::format("plugin name `{}` contains `|`", name);
+  }
+  return std::nullopt;
+}
 
 // The fields are public so that build() can fill them directly. A hook that was not set is an
 // empty std::function, and calling one throws, hence the test before each call.
@@ -97,8 +111,8 @@
 
 std::expected<std::unique_ptr<Plugin>, std::string> PluginBuilder::build() {
   // Checked before anything is moved, so a refused build leaves the builder's hooks in place.
-  if (is_reserved_plugin_name(name_)) {
-    return std::unexpected(fmt::format("plugin name `{}` is reserved", name_));
+  if (auto error = plugin_name_error(name_)) {
+    return std::unexpected(std::move(*error));
   }
   auto plugin = std::make_unique<FunctionPlugin>();
   // From here on the builder is emptied, so it is good for one successful build; a second plugin
